The analog model's fault tests have gaps. The bench accepts supply-amps, vm-plus, vm-minus and dac1-error, but no test sets them, so a fault that stops working would go unnoticed. The faults read back through a register are each tried with a single value, which a healthy unit could happen to meet. The gain-error comment says that the 1 V range is left alone, yet nothing checks it. Please cover these cases, try the stuck source at both polarities, and let a failing stuck-source, DAC or gain fault show in the test's name.

The faults of the analog front end are how the bench plays a bad unit, and a station test that should fail on a bad unit is only as trustworthy as the fault behind it. If a fault is accepted on the command line and then has no effect, the virtual unit stays healthy and everything downstream looks fine. That is why I want each of these faults tied to a reading in this model's own tests.

The bench declares supply-amps, vm-plus, vm-minus and dac1-error next to the faults that are already tested. The present fault test has a table with diagnostic-code, int-temperature, supply-volts and ext-temperature, followed by separate blocks for source-stuck, dac-error and gain-error. None of the four missing names appears there. The healthy supply current and rails are checked in the supply test, but against whatever the unit's truth holds, which says nothing about a fault being applied.

The three supply and rail faults do not fit the existing table well. Its cases are one raw register read with at most one channel configured, on range 0, while supply current needs AIN6 against AIN7 on range 2 and a division by the jig's current_scale. The rails need multiplication by vm_plus_scale and vm_minus_scale. I could add range, negative input and scale columns to FaultCase, but most rows would then carry values that mean nothing to them.

The supply test already contains exactly those three measurements. I move them into ReadSupplyAmps, ReadVmPlus and ReadVmMinus, and the supply test calls them with the same tolerances as before. The new fault cases hold a pointer to one of these functions. The input setup and the jig scale then live in one place, and the healthy check and the fault check cannot drift apart.

These fault cases write the unit's true constants to flash first, as the supply test does. With blank flash the volts would carry the unit's own converter errors, and I would have to widen the tolerances to allow for them. With the true constants in flash I can reuse 0.0005 A and 0.005 V, which are the limits the healthy readings already meet.

As an example, supply-amps=0.3 should put 0.3 times 0.2012, or 0.06036 V, across the sense with the jig's default record. Dividing by the scale brings back 0.3 A. Today no test builds a unit with that option, so a broken supply-amps passes unseen. With the new case, a unit that ignored the option would report its own drawn current and miss at least one of the two expected values. Likewise, vm-plus=10.5 should appear on AIN13 as about 2.611 V and multiply back to 10.5 V.

That leads to the second weakness, which is that the table tries one value per fault. Suppose a unit ignored supply-volts and its own supply happened to read 4.11 V. The case for 4.1 V with a tolerance of 0.03 would still pass. I could compare with a healthy unit and demand a difference, but that makes the test depend on what the seed draws for that unit. Giving each fault two values avoids the question, because one unchanged reading cannot satisfy both.

The second values have to lie further apart than the tolerances allow. The 3.6 V supply is 0.5 V away from 4.1 V, and the internal 330 K is 10 K away from 320 K with a tolerance of 1.5 K. For the external sensor, 300 K gives 26.85 times 0.018 plus 0.32, or 0.8033 V, against 0.9833 V for 310 K. The supply and external-temperature rows run on blank flash, so I pick second voltages below the first ones, where a slope error weighs less and the existing tolerances should still hold.

For the DACs, the present block covers only dac-error on DAC0. I add dac1-error=0.25 and expect DAC1's node to be its healthy voltage plus 0.25 V. I write code 0x2000 to both DACs of that unit so that I can also check that DAC0 stays exactly on its own constants. Otherwise a fault applied to the wrong output, or to both, could slip through. I do not claim the reverse for dac-error, since its name does not say which DAC it means and its effect on DAC1 still has to be checked.

The expected DAC node is the code minus the true offset, divided by the true slope. That expression is already written out in the loopback test, in the dac-error check and in the check over drawn units, and the new cases would add two more copies. DacNodeVolts holds it once. It takes the truth rather than a device because the drawn-unit check has only an AnalogTruth and no K4Device. The arithmetic is the same, so the exact comparisons keep their meaning.

The gain-error block has a comment that promises more than its check. It says that the 10 V range is tripled and the 1 V range left alone, but it configures only range 0 and compares the two units there. If the fault also tripled range 1, today's test would still see a ratio of 3 on range 0 and pass. I measure the same 0.5 V on both ranges and expect a ratio of 3 within 0.1 on range 0 and of 1 within 0.01 on range 1. With a fault that spread, the second ratio would be about 3 or distorted by saturation, and the test would fail. Half a volt fits the 1 V range, and both units use the same default seed, so their centers and slopes cancel out of that ratio.

The stuck source is tested only at 5 V. I run it at -5 V too, because a fault handled for one sign would be a plausible slip and the extra level costs nothing. The node must read exactly 0 in both cases, as it does now for the positive level.

All of these checks sit in one test today, after the table loop, so a failure in any of them carries the same test name. An ASSERT_TRUE that fails in the DAC block also ends the function before the gain check runs. I give the stuck source, the DAC errors, the gain error and the supply and rail faults a test each. The table keeps its present name and its message with the fault text.

What the tests have to pin down is that the named reading follows the value given and that, where a neighbour is claimed to be untouched, it really is. The existing checks keep their limits, and the model itself does not change. One assumption remains: vm-minus is given as a signed voltage, so I pass -10.5 and -13.5. That probably matches the bench, because the supply test compares the scaled AIN12 reading directly with vm_minus.

@@ -65,6 +65,30 @@
   // The volt register of a channel is at address 2 * channel. For example, channel 6 is at 12.
   for (int i = 0; i < samples; ++i) sum += ReadFloatReg(d, static_cast<uint16_t>(2 * channel));
   return sum / samples;
+}
+
+// The volts a healthy DAC puts on its looped-back input at a code, by the unit's true constants.
+double DacNodeVolts(const AnalogTruth& t, int dac, uint32_t code) {
+  return (code - t.dac_offset[dac]) / t.dac_slope[dac];
+}
+
+// The supply current in amperes and the rails in volts, as the jig shows them on the inputs. They
+// are only as exact as the calibration in flash.
+double ReadSupplyAmps(K4Device& d) {
+  // AIN6 against AIN7 reads the drop across the jig's current sense, and dividing by
+  // current_scale gives amps.
+  Configure(d, 6, 2, 8, 7, 200.0f);
+  return MeanVolts(d, 6, 16) / d.State<Jig>().record.current_scale;
+}
+
+double ReadVmPlus(K4Device& d) {
+  Configure(d, 13, 0, 8, 199, 200.0f);
+  return MeanVolts(d, 13, 16) * d.State<Jig>().record.vm_plus_scale;
+}
+
+double ReadVmMinus(K4Device& d) {
+  Configure(d, 12, 0, 8, 199, 200.0f);
+  return MeanVolts(d, 12, 16) * d.State<Jig>().record.vm_minus_scale;
 }
 
 void WriteTrueCalibration(K4Device& d) {
@@ -236,8 +260,8 @@
   ASSERT_TRUE(k4.WriteU32(kRegDacCode + 2, 0xC000));
   // Each node voltage is the code minus the true offset, divided by the true slope. DAC1's code is
   // two registers after DAC0's.
-  EXPECT_DOUBLE_EQ(InputNodeVolts(d, 0), (0x2000 - t.dac_offset[0]) / t.dac_slope[0]);
-  EXPECT_DOUBLE_EQ(InputNodeVolts(d, 1), (0xC000 - t.dac_offset[1]) / t.dac_slope[1]);
+  EXPECT_DOUBLE_EQ(InputNodeVolts(d, 0), DacNodeVolts(t, 0, 0x2000));
+  EXPECT_DOUBLE_EQ(InputNodeVolts(d, 1), DacNodeVolts(t, 1, 0xC000));
   // Volts written go through the DAC constants in flash (nominal while blank).
   ASSERT_TRUE(k4.WriteFloat(kRegDacVolts, 4.0f));
   uint32_t code = 0;
@@ -260,14 +284,9 @@
   const JigRecord& r = d.State<Jig>().record;
   Configure(d, 6, 0, 8, 199, 200.0f);
   EXPECT_NEAR(MeanVolts(d, 6, 16), t.supply_volts, 0.001);
-  // The same channel measured against AIN7 reads the drop across the sense, and dividing by
-  // current_scale gives amps.
-  Configure(d, 6, 2, 8, 7, 200.0f);  // across the jig's current sense
-  EXPECT_NEAR(MeanVolts(d, 6, 16) / r.current_scale, t.supply_amps, 0.0005);
-  Configure(d, 13, 0, 8, 199, 200.0f);
-  EXPECT_NEAR(MeanVolts(d, 13, 16) * r.vm_plus_scale, t.vm_plus, 0.005);
-  Configure(d, 12, 0, 8, 199, 200.0f);
-  EXPECT_NEAR(MeanVolts(d, 12, 16) * r.vm_minus_scale, t.vm_minus, 0.005);
+  EXPECT_NEAR(ReadSupplyAmps(d), t.supply_amps, 0.0005);
+  EXPECT_NEAR(ReadVmPlus(d), t.vm_plus, 0.005);
+  EXPECT_NEAR(ReadVmMinus(d), t.vm_minus, 0.005);
   Configure(d, 10, 1, 8, 199, 5000.0f);
   // Reference currents are volts over the jig's reference resistors. The bias current uses 64
   // samples because its tolerance is 2e-10 A.
@@ -356,6 +375,11 @@
       {"int-temperature=320", kRegInternalKelvin, -1, 320.0, 1.5},
       {"supply-volts=4.1", 12, 6, 4.1, 0.03},
       {"ext-temperature=310", 10, 5, (310 - 273.15) * 0.018 + 0.32, 0.015},
+      // A second value of each fault: a unit that ignores the fault cannot meet both.
+      {"diagnostic-code=17", kRegDiagnostic, -1, 17, 0},
+      {"int-temperature=330", kRegInternalKelvin, -1, 330.0, 1.5},
+      {"supply-volts=3.6", 12, 6, 3.6, 0.03},
+      {"ext-temperature=300", 10, 5, (300 - 273.15) * 0.018 + 0.32, 0.015},
   };
   for (const FaultCase& c : cases) {
     VirtualK4 k4({.faults = {c.fault}});
@@ -372,30 +396,68 @@
     }
     EXPECT_NEAR(value, c.expected, c.tolerance) << c.fault;
   }
-
+}
+
+struct JigFaultCase {
+  const char* fault;
+  double (*read)(K4Device&);  // the reading the fault sets
+  double expected;
+  double tolerance;
+};
+
+TEST(AnalogModel, SupplyCurrentAndRailFaultsReachTheJigReadings) {
+  // Two values of each fault here too. The tolerances are those of the healthy readings above.
+  const JigFaultCase cases[] = {
+      {"supply-amps=0.15", ReadSupplyAmps, 0.15, 0.0005},
+      {"supply-amps=0.3", ReadSupplyAmps, 0.3, 0.0005},
+      {"vm-plus=10.5", ReadVmPlus, 10.5, 0.005},
+      {"vm-plus=13.5", ReadVmPlus, 13.5, 0.005},
+      {"vm-minus=-10.5", ReadVmMinus, -10.5, 0.005},
+      {"vm-minus=-13.5", ReadVmMinus, -13.5, 0.005},
+  };
+  for (const JigFaultCase& c : cases) {
+    VirtualK4 k4({.faults = {c.fault}});
+    WriteTrueCalibration(k4.device());
+    EXPECT_NEAR(c.read(k4.device()), c.expected, c.tolerance) << c.fault;
+  }
+}
+
+TEST(AnalogModel, StuckSourceFaultKeepsTheNodeAtZero) {
   VirtualK4 stuck({.faults = {"source-stuck"}});
-  WriteFloatReg(stuck.device(), kRegSourceLevel, 5.0f);
-  // With "source-stuck", the node stays at 0 V even with the source set to 5 V.
-  EXPECT_EQ(MeterNodeVolts(stuck.device()), 0.0);
-
-  VirtualK4 dac({.faults = {"dac-error=0.5"}});
-  ASSERT_TRUE(dac.WriteU32(kRegDacCode, 0x2000));
-  const AnalogTruth& t = dac.device().State<AnalogFrontEnd>().truth;
-  EXPECT_DOUBLE_EQ(InputNodeVolts(dac.device(), 0),
-                   (0x2000 - t.dac_offset[0]) / t.dac_slope[0] + 0.5);
-
-  // A wrong gain on the 10 V range triples the counts there and leaves the 1 V range alone.
+  for (float level : {5.0f, -5.0f}) {
+    WriteFloatReg(stuck.device(), kRegSourceLevel, level);
+    EXPECT_EQ(MeterNodeVolts(stuck.device()), 0.0) << level;
+  }
+}
+
+TEST(AnalogModel, DacErrorFaultsShiftTheDacOutputs) {
+  VirtualK4 dac0({.faults = {"dac-error=0.5"}});
+  ASSERT_TRUE(dac0.WriteU32(kRegDacCode, 0x2000));
+  const AnalogTruth& t0 = dac0.device().State<AnalogFrontEnd>().truth;
+  EXPECT_DOUBLE_EQ(InputNodeVolts(dac0.device(), 0), DacNodeVolts(t0, 0, 0x2000) + 0.5);
+
+  VirtualK4 dac1({.faults = {"dac1-error=0.25"}});
+  ASSERT_TRUE(dac1.WriteU32(kRegDacCode, 0x2000));
+  ASSERT_TRUE(dac1.WriteU32(kRegDacCode + 2, 0x2000));
+  const AnalogTruth& t1 = dac1.device().State<AnalogFrontEnd>().truth;
+  EXPECT_DOUBLE_EQ(InputNodeVolts(dac1.device(), 1), DacNodeVolts(t1, 1, 0x2000) + 0.25);
+  // DAC0 of the same unit stays on its own constants.
+  EXPECT_DOUBLE_EQ(InputNodeVolts(dac1.device(), 0), DacNodeVolts(t1, 0, 0x2000));
+}
+
+// A wrong gain on the 10 V range triples the counts there and leaves the 1 V range alone.
+TEST(AnalogModel, GainErrorFaultTouchesTheTenVoltRangeAlone) {
   VirtualK4 gain({.faults = {"gain-error=3"}});
   VirtualK4 good;
-  for (VirtualK4* k : {&gain, &good}) {
-    Configure(k->device(), 8, 0, 8, 9, 100.0f);
-    WriteFloatReg(k->device(), kRegSourceLevel, 0.5f);
-  }
   // Subtracting 33523 from the counts leaves the signal part, so the ratio between the two units
   // shows the gain error alone.
-  double signal_gain = ReadRaw(gain.device(), 8) / 256.0 - 33523.0;
-  double signal_good = ReadRaw(good.device(), 8) / 256.0 - 33523.0;
-  EXPECT_NEAR(signal_gain / signal_good, 3.0, 0.1);
+  auto signal = [](VirtualK4& k, int range) {
+    Configure(k.device(), 8, range, 8, 9, 100.0f);
+    WriteFloatReg(k.device(), kRegSourceLevel, 0.5f);
+    return ReadRaw(k.device(), 8) / 256.0 - 33523.0;
+  };
+  EXPECT_NEAR(signal(gain, 0) / signal(good, 0), 3.0, 0.1);
+  EXPECT_NEAR(signal(gain, 1) / signal(good, 1), 1.0, 0.01);
 }
 
 TEST(AnalogModel, ForcedValuesReplacePhysicsForExactBoundaries) {
@@ -565,8 +627,8 @@
     // The stream check over Ethernet reads the DAC loopback left by the DAC test, before the
     // unit is calibrated: DAC0 at 0xC000 within 3.7-3.8 V, DAC1 at 0x2000 within 0.6-0.65 V,
     // and a grounded AIN15 within 30 mV, each with room for noise.
-    double dac0 = BlankReading(t, 0, (0xC000 - t.dac_offset[0]) / t.dac_slope[0]);
-    double dac1 = BlankReading(t, 0, (0x2000 - t.dac_offset[1]) / t.dac_slope[1]);
+    double dac0 = BlankReading(t, 0, DacNodeVolts(t, 0, 0xC000));
+    double dac1 = BlankReading(t, 0, DacNodeVolts(t, 1, 0x2000));
     EXPECT_GT(dac0, 3.7 + 0.001);
     EXPECT_LT(dac0, 3.8 - 0.001);
     EXPECT_GT(dac1, 0.6 + 0.001);
